The test that types an id into the gene dialog and then deletes it covers only the UniProt id. The SmedGD and GenBank fields have the same kind of link beside them, but this test neither edits them nor looks at their links. A link that stops following one of these two fields, or an id that changes another database's link, would go unnoticed there. Cover all three ids in the same way: typing an id switches its own link to the record page and stores the id, deleting it brings the search back, and the other two links stay as they are.

At present geneIdSwitchesLink opens gene 2 in a GeneForm and finds one label, "&UniProtSearch:", and one editor, "&UniprotId:". It checks that the link starts as a search for "hox", types "P1", and checks that the link becomes the record page and that gene.uniprotId() returns "P1". Two backspaces must then bring the search back. This is a good check of a live link, but it runs for one database out of three.

GeneForm declares a separate slot and a separate update function for each id: UniprotIdChanged, SmedGDChanged and GenBankIdChanged, with updateUniprotLink, updateSmedGDLink and updateGenBankLink. Three separate paths can fail separately, for example through a missing connection or an update call that refreshes the wrong label. The geneLinks test does type into all three id editors, but it reads the labels only after everything has been typed. It therefore says nothing about a link going back to the search once its id is deleted.

The present test also reads only the label that belongs to the edited field. If typing a UniProt id also changed the GenBank link, no line in it would notice. I want each step to compare all three link targets together, so that a run proves both that the right link moves and that the other two stay where they are.

The natural form is a data-driven test with one row per database, which is how this suite already treats cases that differ only in values. The alternative is to repeat the body for SmedGD and GenBank inside one function. That would triple the code, and a failure on the first database would hide the result for the other two. With rows, each database gets its own name in the output and its own fresh library from init.

Each row needs the label of the id editor, the label of the link and the getter that reads the id back from the record. Two of these already exist as local arrays: geneLinks has idLabels and linkLabels, and geneLinkOpensPage repeats linkLabels word for word. Another copy would be the third list to keep in the same order by hand. I therefore put the facts in one table, geneDatabases, beside the other helpers, and let the two existing tests read their labels from it. The strings and their order stay the same, so those tests type into the same fields and click the same labels in the same sequence as before.

The getter goes into the table as a pointer to a const member function of Gene. uniprotId, smedGD and genBankId all take no argument and return a QString, so one pointer type fits them. A switch on the row number inside the test would also work, but it would separate the getter from the labels it belongs to.

The expected values follow from addresses the suite already relies on. For gene 2 the searches are "/uniprot/?query=hox&sort=score", "/cgi-bin/searchUnigenes.pl" and "/nuccore/?term=hox", each after its configured origin. For the id "P1" the pages are "/uniprot/P1", "/cgi-bin/genePage.pl?ref=P1" and "/nuccore/P1". The SmedGD search carries no name, so that address does not depend on "hox" at all.

Take the SmedGD row. Under the present lines nothing is typed into "&SmedGD:" in this test, so a SmedGD link stuck on "genePage.pl?ref=P" after the second backspace would pass. Under the new lines the test first expects the three searches. After "P1" is typed, it expects the same list with only its second entry replaced by the page ending in "ref=P1", and it expects smedGD() to return "P1". After two backspaces it expects the three searches again, so the stuck link fails the comparison. The UniProt row keeps every check the present body makes and adds the two other links to each link comparison.

One edge case is that gene 2 must have none of the three ids, or the opening comparison would not show three searches. The library rows insert NULL for all of them, and the first QCOMPARE in the body guards that assumption, so a changed fixture fails at the start rather than as a confusing link error later. I also verify that the editor was found before typing, because the label is now chosen by row and a wrong entry in the table should fail cleanly instead of crashing.

Nothing outside the tests has to change. The new data function must be declared among the private slots with the _data suffix, because QTest finds it by name; without it, QFETCH would have no data to fetch. The comment above the test speaks of the UniProt id alone, so it has to be reworded to cover the three databases and the links that stay unchanged.

@@ -118,6 +118,23 @@
     void open(const QUrl &url) { urls << url; }
 };
 
+// One outside database a gene has an id in: the labels of the id's editor and of its link in the
+// gene form, and the getter that reads the id back from the record.
+struct GeneDatabase
+{
+    const char *name;
+    const char *idLabel;
+    const char *linkLabel;
+    QString (Gene::*id)() const;
+};
+
+// The gene link tests list their ids and addresses in this order.
+const GeneDatabase geneDatabases[] = {
+        {"UniProt", "&UniprotId:", "&UniProtSearch:", &Gene::uniprotId},
+        {"SmedGD", "&SmedGD:", "&SmedGDSearch:", &Gene::smedGD},
+        {"GenBank", "&GenBankId:", "&GenBankSearch:", &Gene::genBankId},
+};
+
 // One of the four record dialogs on a new record (id 0) or a stored one.
 struct RecordDialog
 {
@@ -239,6 +256,7 @@
     void cancelKeepsLibrary();
     void geneLinks_data();
     void geneLinks();
+    void geneIdSwitchesLink_data();
     void geneIdSwitchesLink();
     void geneLinkOpensPage();
     void publicationYear_data();
@@ -545,17 +563,16 @@
     form->show();
 
     ModalDriver::typeInto(field<QLineEdit>(form.get(), QStringLiteral("&Name:")), name);
-    const char *const idLabels[] = {"&UniprotId:", "&SmedGD:", "&GenBankId:"};
     // Empty ids are not typed, so their fields stay empty and the matching label shows a search.
     for (int i = 0; i < 3; ++i) {
         if (!ids.at(i).isEmpty())
-            ModalDriver::typeInto(field<QLineEdit>(form.get(), QLatin1String(idLabels[i])),
-                                  ids.at(i));
-    }
-
-    const char *const linkLabels[] = {"&UniProtSearch:", "&SmedGDSearch:", "&GenBankSearch:"};
+            ModalDriver::typeInto(
+                    field<QLineEdit>(form.get(), QLatin1String(geneDatabases[i].idLabel)),
+                    ids.at(i));
+    }
+
     for (int i = 0; i < 3; ++i) {
-        auto *label = field<QLabel>(form.get(), QLatin1String(linkLabels[i]));
+        auto *label = field<QLabel>(form.get(), QLatin1String(geneDatabases[i].linkLabel));
         QVERIFY(label);
         // Links are opened by the label itself and only by mouse, not selected or reached by
         // keyboard.
@@ -570,25 +587,55 @@
     QCOMPARE(gene.name(), name.trimmed());
 }
 
-// Gene 2 has no UniProt id, so its label starts as a search for "hox"; typing "P1" must switch it
-// to the record page and store the id, and deleting both characters must bring the search back,
-// showing the link follows each edit.
+// One row per database: the searches all three links start with, and the record page of id "P1".
+void TestRecordDialogs::geneIdSwitchesLink_data()
+{
+    QTest::addColumn<int>("database");
+    QTest::addColumn<QStringList>("searches");
+    QTest::addColumn<QString>("page");
+
+    const QStringList searches {origin(TARVEL_UNIPROT_URL) + "/uniprot/?query=hox&sort=score",
+                                origin(TARVEL_SMEDGD_URL) + "/cgi-bin/searchUnigenes.pl",
+                                origin(TARVEL_GENBANK_URL) + "/nuccore/?term=hox"};
+    const QStringList pages {origin(TARVEL_UNIPROT_URL) + "/uniprot/P1",
+                             origin(TARVEL_SMEDGD_URL) + "/cgi-bin/genePage.pl?ref=P1",
+                             origin(TARVEL_GENBANK_URL) + "/nuccore/P1"};
+    for (int i = 0; i < 3; ++i)
+        QTest::newRow(geneDatabases[i].name) << i << searches << pages.at(i);
+}
+
+// Gene 2 has none of the three ids, so every link starts as a search; typing "P1" must switch the
+// link of that database alone to the record page and store the id, and deleting both characters
+// must bring the search back, showing the link follows each edit.
 void TestRecordDialogs::geneIdSwitchesLink()
 {
+    QFETCH(int, database);
+    QFETCH(QStringList, searches);
+    QFETCH(QString, page);
+
     Gene gene(2, db);
     GeneForm form(&gene, db, nullptr);
     form.show();
-    auto *label = field<QLabel>(&form, QStringLiteral("&UniProtSearch:"));
-    auto *edit = field<QLineEdit>(&form, QStringLiteral("&UniprotId:"));
-    const QString search = origin(TARVEL_UNIPROT_URL) + "/uniprot/?query=hox&sort=score";
-    QCOMPARE(anchors(label->text()).first().href, search);
-
+    auto *edit = field<QLineEdit>(&form, QLatin1String(geneDatabases[database].idLabel));
+    QVERIFY(edit);
+    auto shown = [&form]() {
+        QStringList hrefs;
+        for (const GeneDatabase &one : geneDatabases) {
+            auto *label = field<QLabel>(&form, QLatin1String(one.linkLabel));
+            hrefs << anchors(label->text()).first().href;
+        }
+        return hrefs;
+    };
+    QCOMPARE(shown(), searches);
+
+    QStringList switched = searches;
+    switched[database] = page;
     QTest::keyClicks(edit, QStringLiteral("P1"));
-    QCOMPARE(anchors(label->text()).first().href, origin(TARVEL_UNIPROT_URL) + "/uniprot/P1");
-    QCOMPARE(gene.uniprotId(), QStringLiteral("P1"));
+    QCOMPARE(shown(), switched);
+    QCOMPARE((gene.*geneDatabases[database].id)(), QStringLiteral("P1"));
     QTest::keyClick(edit, Qt::Key_Backspace);
     QTest::keyClick(edit, Qt::Key_Backspace);
-    QCOMPARE(anchors(label->text()).first().href, search);
+    QCOMPARE(shown(), searches);
 }
 
 // Gene 1 has all three ids, so a click on each label should open its record page.
@@ -604,9 +651,8 @@
     // system; the handler is removed before comparing, so a failed comparison does not leave it in
     // place.
     QDesktopServices::setUrlHandler(QStringLiteral("https"), &catcher, "open");
-    const char *const linkLabels[] = {"&UniProtSearch:", "&SmedGDSearch:", "&GenBankSearch:"};
-    for (const char *name : linkLabels) {
-        auto *label = field<QLabel>(&form, QLatin1String(name));
+    for (const GeneDatabase &database : geneDatabases) {
+        auto *label = field<QLabel>(&form, QLatin1String(database.linkLabel));
         // Clicks 4 pixels into the contents at mid-height, where the start of the link text lies.
         const QPoint onText(label->contentsRect().left() + 4, label->height() / 2);
         QTest::mouseClick(label, Qt::LeftButton, Qt::NoModifier, onText);
